The key dispatcher GUI tests can pass while a key still acts twice. A press that a handler took could also land in the focused line edit, and the check for empty text would not notice, because these Ctrl combinations type nothing. Please make the tests fail in that case. They should also show that:

- a key is taken at its shortcut override
- a shown full-screen view is asked about a key it declines, and is left out once hidden
- a key that makes the view hide itself does not reach the window beneath
- the menu test's window would take Ctrl+K without the shortcut

The promise under test is that each key acts once, in one place. The present checks look at that mostly from the handler's side: they compare the `keys` list of a `Window` and stop there. A press has a second possible destination, the focused line edit, and the dispatcher has to keep a taken key away from it too. If the dispatcher called the handler and then let the press through, the lists of handled keys would look exactly as they should.

The reader test does try to cover this with `EXPECT_TRUE(window.edit->text().isEmpty())`, but that check cannot fail for the reason it is there. The press is a `QKeyEvent` for Ctrl+Shift+F built without any text, and a line edit does not insert a character for it. The text stays empty whether the press was swallowed or delivered.

Take that press with a dispatcher that handles the key at the override, swallows the second override and forgets to swallow the press itself. Under the present lines `window.keys` is `{"Ctrl+Shift+F"}` and the text is empty, so both checks pass. What I need to observe is the arrival of the press. With a record kept by the edit, the same fault leaves `{"Ctrl+Shift+F"}` in that record, and a check that it is empty fails. A correct dispatcher leaves it empty.

So I give `Window` a small `QLineEdit` subclass, `Edit`, that overrides `keyPressEvent`, notes the combination in `presses` and then calls the base class. It remains a real line edit, so typing works as before and a check on its text keeps its meaning. The alternative is to send a plain F that carries the text "f" and keep looking at the text. That would mix in the question of how plain letters are treated in a text input, which is a separate matter from whether a taken press is swallowed.

One detail of `QTest::keyClick` shapes the recorder. When it is given modifiers, it also sends presses of the Control and Shift keys themselves, and no handler here takes those, so they rightly reach the edit. Recording them would make an empty list impossible after any Ctrl click. `Edit` therefore skips `Qt::Key_Control` and `Qt::Key_Shift`, the only modifiers these tests use, and records everything else.

An empty record is only evidence if the recorder works. The first test already sends a plain A that no handler takes and expects the text "a", so I expect `presses` to be `{"A"}` at the same point. I do the same at the end of the reader test. There it also shows that swallowing Ctrl+Shift+F does not spill over to a different key pressed afterwards, while the handler's count stays at 2.

The reader test has a second blind spot, which is timing. It sends the override, then the press, and only then looks at `window.keys`. A dispatcher that ignored the lone override and acted on the later press would end with the same single entry. The dispatcher's header says a key is handled at its shortcut-override stage and that the press, along with a second override before it, is swallowed. Checking the list straight after the first override pins that stage down, and the existing check after the press then proves that nothing was added.

The menu test relies on an argument it does not demonstrate. Its comment reads an empty `window.keys` as proof that the action's shortcut won, which holds only if this window's handler would otherwise have taken Ctrl+K. I clear the action's shortcut, click Ctrl+K again and expect `window.keys` to be `{"Ctrl+K"}` with `triggered` still at 1. Doing this after the original checks leaves them as they are, whereas sending the key before the shortcut is set would mean giving up the empty-list check.

The full-screen test ends with a Ctrl+K that the view leaves to the window, but it checks only that `window.keys.size()` is 2. A dispatcher that asked the window first, or skipped the view for this key, would pass with `seen` still at `{"Ctrl+F"}`. I expect `seen` to become `{"Ctrl+F", "Ctrl+K"}`, which shows that the view was asked, and asked once. I also compare the window's list in full, because a size does not say which key arrived. Those two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

That test also never goes back to a hidden view. The header says a full-screen handler answers while its owner is visible, so hiding the view again should take it out of the order. After `hide()` I activate the window once more, because changing the visibility of a top-level widget may move the activation. A further Ctrl+F must then give the window its third entry and leave `seen` at two.

Hiding leads to the case I consider most likely to break in practice: a view that closes itself on the key it takes. The view takes Ctrl+F at the override and hides. By the time the press arrives, the view no longer counts, and the window's handler takes F as well. If the dispatcher looked for a handler again at that point, one key would both close the view and act in the window. Swallowing by key combination avoids this, and a test of its own should hold it in place.

For that test I use the bridge's order, a lone override followed by a press that brings another override, because it gives the key two further chances to leak after the view has gone. It expects `seen` to be `{"Ctrl+F"}`, and `window.keys` and the edit's record to be empty. A later Ctrl+F must then reach the window, so that the swallowing is shown to end with its own press. The handler captures `seen` by reference and lives as long as the view, so I declare `seen` before the view to make it outlive the handler.

All of these expectations follow from the dispatcher's documented rules together with what the present checks already establish, so I expect them to hold for the dispatcher as it is. The one I would look at first if something fails is the cleared shortcut, because it assumes that the dispatcher reads an action's shortcut when the key arrives and does not remember an earlier one. That is probably so, but it should be confirmed by running the suite.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// A line edit that records the key presses that get through to it. Its text would not show them
+// all: a press with Ctrl held types nothing.
+struct Edit : QLineEdit {
+    QStringList presses;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QTest also sends the modifier keys on their own; no handler takes those.
+        if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift) {
+            presses << QKeySequence(event->keyCombination()).toString();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A main window whose handler takes F and K and records them. The handler captures this, so it
 // must not be called once the object is gone.
 struct Window {
     QMainWindow window;
-    QLineEdit* edit = new QLineEdit;
+    Edit* edit = new Edit;
     QStringList keys;
 
     explicit Window(const QString& name) {
@@ -59,13 +74,16 @@
     QTest::keyClick(second.edit, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(second.keys, QStringList{"Ctrl+Shift+F"});
     EXPECT_TRUE(first.keys.isEmpty());
+    EXPECT_TRUE(second.edit->presses.isEmpty()); // a taken key goes no further
     QTest::keyClick(second.edit, Qt::Key_A);
     EXPECT_EQ(second.edit->text(), "a"); // a key no handler takes goes on as usual
+    EXPECT_EQ(second.edit->presses, QStringList{"A"});
 
     first.activate();
     QTest::keyClick(first.edit, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(first.keys, QStringList{"Ctrl+Shift+F"});
     EXPECT_EQ(second.keys.size(), 1);
+    EXPECT_TRUE(first.edit->presses.isEmpty());
 }
 
 // With a screen reader running, Qt's accessibility bridge holds each key press, asks the reader,
@@ -77,15 +95,23 @@
     // second override, which must still count as one key.
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::sendEvent(window.edit, &override);
+    EXPECT_EQ(window.keys, QStringList{"Ctrl+Shift+F"}); // taken at the override, before any press
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::sendEvent(window.edit, &press); // not spontaneous: Qt sends the override again first
     EXPECT_EQ(window.keys, QStringList{"Ctrl+Shift+F"});
     EXPECT_TRUE(window.edit->text().isEmpty());
+    EXPECT_TRUE(window.edit->presses.isEmpty()); // the press itself is swallowed as well
 
     // Ignoring the repeat must end with that press, or a user pressing the same key twice would be
     // heard once.
     QTest::keyClick(window.edit, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.keys.size(), 2); // the next press of the same key acts again
+    EXPECT_TRUE(window.edit->presses.isEmpty());
+
+    // Another key is not caught up in it.
+    QTest::keyClick(window.edit, Qt::Key_A);
+    EXPECT_EQ(window.keys.size(), 2);
+    EXPECT_EQ(window.edit->presses, QStringList{"A"});
 }
 
 TEST(KeyDispatcherGuiTest, AKeyOfAMenuActionIsNotHandledAgain) {
@@ -100,6 +126,13 @@
     QTest::keyClick(window.edit, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(window.keys.isEmpty());
+    EXPECT_TRUE(window.edit->presses.isEmpty());
+
+    // Without the shortcut the same key does go to the window's handler.
+    action->setShortcut(QKeySequence());
+    QTest::keyClick(window.edit, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(window.keys, QStringList{"Ctrl+K"});
 }
 
 TEST(KeyDispatcherGuiTest, AShownFullScreenViewIsAskedFirst) {
@@ -128,4 +161,43 @@
     EXPECT_EQ(window.keys.size(), 1);
     QTest::keyClick(window.edit, Qt::Key_K, Qt::ControlModifier); // the view leaves it to the window
     EXPECT_EQ(window.keys.size(), 2);
-}
+    EXPECT_EQ(seen, (QStringList{"Ctrl+F", "Ctrl+K"})); // asked about K too, and once
+    EXPECT_EQ(window.keys, (QStringList{"Ctrl+F", "Ctrl+K"}));
+
+    fullScreen.hide();
+    window.activate();
+    QTest::keyClick(window.edit, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(window.keys.size(), 3); // hidden again: not asked
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(window.edit->presses.isEmpty());
+}
+
+// A view may close itself on the key it takes. The press that follows finds the view gone, and must
+// still not go on to the window beneath, whose handler takes the same key.
+TEST(KeyDispatcherGuiTest, AKeyThatHidesTheViewDoesNotReachTheWindow) {
+    Window window("beneath");
+    QStringList seen;
+    QWidget fullScreen;
+    KeyDispatcher::shared().registerHandler(KeyDispatcher::Scope::fullScreenView, &fullScreen,
+                                            [&](QKeyCombination key) {
+                                                seen << QKeySequence(key).toString();
+                                                fullScreen.hide();
+                                                return true;
+                                            });
+    fullScreen.show();
+    window.activate();
+    // The reader bridge's order, which gives the key the most chances to act again.
+    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F, Qt::ControlModifier);
+    QApplication::sendEvent(window.edit, &override);
+    EXPECT_FALSE(fullScreen.isVisible());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+    QApplication::sendEvent(window.edit, &press);
+    EXPECT_EQ(seen, QStringList{"Ctrl+F"});
+    EXPECT_TRUE(window.keys.isEmpty());
+    EXPECT_TRUE(window.edit->presses.isEmpty());
+
+    window.activate();
+    QTest::keyClick(window.edit, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(window.keys, QStringList{"Ctrl+F"}); // the next press is the window's
+    EXPECT_EQ(seen.size(), 1);
+}
